Packed DIBs of 16 and 32 bits per pixel that describe their pixels with red, green and blue masks (BI_BITFIELDS) are turned away as if they were damaged. Their width and height come out as 0, the pixel offset as -1, and a quarter turn gives an empty array, although their rows are not compressed. Such blocks should be measured and turned like other pictures, with the masks kept in the turned block, whether the masks follow a 40-byte header or stand inside a longer one. Blocks whose masks make no sense should still be refused.

ReadHeader accepts an info header only when the compression field at offset 16 is 0, which is BI_RGB. The value 3, BI_BITFIELDS, fails the same test as a run-length code, yet it compresses nothing. It only says that three 32-bit masks tell which bits of a pixel are red, green and blue. The rows have the same stride as BI_RGB rows, so the refusal is stricter than the file's work requires. The imaging kit's own DIB reader is documented as accepting optional colour masks, so such blocks are a normal form in this program. They probably reach this file from the clipboard or from old documents, because the kit's DIB writer stores 16 bits as plain 5-5-5.

Allowing the value 3 and changing nothing else would be wrong. With a 40-byte header the masks lie between the header and the colour table, and the present offset is only h.size plus h.colors times h.entry. The 12 mask bytes would be taken for the first pixels, and every row would start 12 bytes too early. I therefore give Header a masks field with the bytes that stand between header and table, and I add it to the offset. The existing comparison with dib.size() then covers the masks too.

Longer headers need the other half of the rule. A version 4 or 5 header contains the masks as fields at offset 40, so nothing is added after it. This is convenient, because the masks are at offset 40 in both layouts and one loop can read them. Only the value of h.masks differs: 12 for a header of exactly 40 bytes and 0 otherwise. A header longer than 40 but shorter than 52 bytes ends inside the masks, so I refuse it instead of guessing which layout it means.

Take a 32-bit picture, 2 pixels wide and 3 high, with a 40-byte header, no colour table and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. The whole block has 76 bytes: 40 of header, 12 of masks and 3 rows of 8. Today ReadHeader returns false at the compression test, so the pixel offset is reported as -1. With the masks counted, h.stride is 8, the offset is 52, and 52 + 24 equals the 76 bytes present. Turning it gives a newStride of 12 for 2 rows, so the result also has 76 bytes.

The turn needs no new pixel code. RotateDibQuarter copies h.bitsOffset bytes from the front of the block with one memcpy, so the masks travel with the header as soon as the offset includes them. Pixels of 16 and 32 bits should be moved whole, so their mask layout does not matter to the turn. Only the comment at the memcpy has to mention the masks.

I could skip looking at the mask values, since no pixel is decoded here. But a block with senseless masks is damaged, and reporting a size for it would mislead callers. ReadMasks therefore wants each mask to be non-zero, to lie within the pixel, to share no bit with an earlier mask and to be one unbroken run. For 16 bits, 0xf800, 0x07e0 and 0x001f pass. If green were 0x0fe0, it would share bit 0x0800 with red and the block would be refused. Depths other than 16 and 32 are refused as well, because masks have no meaning there.

DibPaletteSize keeps returning h.colors times h.entry. Masks are not palette entries, so counting them would misstate the table. Code that adds this value to the header size to find the pixels would be 12 bytes short for a masked 40-byte block, so I note there that DibBitsOffset is the right source. I leave the variant with a fourth alpha mask after the header, which has its own compression code, refused as it is now.

Tests should pin down offset 52 for a 40-byte header and 124 for a version 5 header without a table. They should also check that a turned 5-6-5 block keeps its masks and pixel values, and that overlapping masks, a split mask, and a block cut short within the masks are refused. A BI_RGB block has h.masks at 0, so its offset is computed as before.

@@ -34,7 +34,39 @@
     int entry = 4; // bytes per colour-table entry
     int bitsOffset = -1;
     std::int64_t stride = 0;
+    int masks = 0; // bytes of colour masks between header and colour table
 };
+
+constexpr std::uint32_t kBitfields = 3; // BI_BITFIELDS: uncompressed, pixels laid out by masks
+constexpr int kMaskBytes = 12; // red, green and blue, 32 bits each
+
+// Checks the colour masks of a BI_BITFIELDS block and notes the room they take after the header.
+// They stand at offset 40 in either case: behind a 40-byte header, or as fields of a longer one.
+bool ReadMasks(const QByteArray& dib, Header& h)
+{
+    if (h.bits != 16 && h.bits != 32)
+        return false;
+    // A longer header must hold the masks whole.
+    if (h.size > kInfoHeader && h.size < kInfoHeader + kMaskBytes)
+        return false;
+    if (dib.size() < kInfoHeader + kMaskBytes)
+        return false;
+    const std::uint32_t pixel = h.bits == 16 ? 0xffffu : 0xffffffffu;
+    std::uint32_t used = 0;
+    for (int at = kInfoHeader; at < kInfoHeader + kMaskBytes; at += 4) {
+        const std::uint32_t mask = U32(dib, at);
+        if (mask == 0 || (mask & ~pixel) != 0 || (mask & used) != 0)
+            return false;
+        // Adding the lowest set bit carries through one unbroken run and clears it: 0x07e0 + 0x0020
+        // is 0x0800. Any bit left over belongs to a second run.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (((mask + lowest) & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    h.masks = h.size == kInfoHeader ? kMaskBytes : 0;
+    return true;
+}
 
 // The header of a whole, uncompressed block; false otherwise.
 bool ReadHeader(const QByteArray& dib, Header& h)
@@ -54,7 +86,8 @@
         h.height = std::int32_t(U32(dib, 8));
         h.bits = U16(dib, 14);
         const std::uint32_t compression = U32(dib, 16);
-        if (compression != 0) // BI_RGB only
+        // BI_RGB, or BI_BITFIELDS with sound masks.
+        if (compression == kBitfields ? !ReadMasks(dib, h) : compression != 0)
             return false;
         h.colors = int(std::min<std::uint32_t>(U32(dib, 32), 256));
     } else {
@@ -70,8 +103,8 @@
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
     h.stride = ((std::int64_t(h.bits) * h.width + 31) / 32) * 4;
-    const std::int64_t offset = std::int64_t(h.size) + std::int64_t(h.colors) * h.entry;
-    // The table and the rows must both fit in the buffer; callers index pixels without further
+    const std::int64_t offset = std::int64_t(h.size) + h.masks + std::int64_t(h.colors) * h.entry;
+    // The masks, the table and the rows must all fit in the buffer; callers index pixels without further
     // checks because of this.
     if (offset + h.stride * std::abs(h.height) > dib.size())
         return false;
@@ -144,7 +177,8 @@
     const std::int64_t newStride = ((std::int64_t(bits) * rows + 31) / 32) * 4;
     // The zero fill clears the row padding and gives SetPixel the empty bits it needs.
     QByteArray out(h.bitsOffset + int(newStride * w), '\0');
-    // Header and colour table are copied whole; pixel indices therefore keep their meaning.
+    // Header, colour masks and colour table are copied whole; pixel values and indices therefore
+    // keep their meaning.
     std::memcpy(out.data(), dib.constData(), size_t(h.bitsOffset));
     // Width and height exchanged, the rows kept in the block's direction.
     if (h.size == kCoreHeader) {
@@ -203,7 +237,8 @@
 int DibPaletteSize(const QByteArray& dib)
 {
     Header h;
-    // In bytes: 256 colours take 768 after a core header and 1024 after an info header.
+    // In bytes: 256 colours take 768 after a core header and 1024 after an info header. Colour
+    // masks are not counted, so the pixels are to be found with DibBitsOffset.
     return ReadHeader(dib, h) ? h.colors * h.entry : 0;
 }
 
